When ICU itself fails during domain processing, the host is rejected exactly like a malformed one, and nothing says why. Write a line to stderr naming the failed ICU call and its error code, without the host. Results stay the same, and ordinary invalid domains add no output.

`open_idna` checks `status` after `uidna_openUTS46` and returns `nullptr` on failure, which drops the `UErrorCode`. `uts46_to_ascii` does the same with a failing `status` from the conversion, turning it into `std::nullopt`. That is also the answer for a domain that breaks the UTS #46 rules, so missing ICU data or a failed allocation looks like a mistyped host. The `status` value is the only evidence of the difference, and it is lost at these two checks.

I want to report at those two checks, because a caller only receives an optional string and cannot recover the cause. Changing the return type would reach every user of `domain_to_ascii` for a fault that they cannot repair. `u_errorName` comes with the ICU headers already in use and gives the symbolic name, so a small helper writing to stderr is enough. If the program has a logger of its own, which I still have to check, the helper is the one place to redirect.

The `info.errors` test must stay silent. It covers domains that ICU processed and found invalid, which is normal input. For `xn--a`, whose punycode is bad, ICU should succeed in `status` and set a bit in `info.errors`, so the result is `std::nullopt` with no output, both now and afterwards. If opening the non-strict instance fails with `U_FILE_ACCESS_ERROR`, the present code returns `nullptr` silently. The new code still returns `nullptr`, but first prints `url: uidna_openUTS46 (lenient) failed: U_FILE_ACCESS_ERROR`.

The message leaves out the host, since hosts can reveal what a user visits. The instances are probably opened once per mode, so an opening failure should not repeat for each host, whereas a conversion failure is reported each time it happens. An ICU failure is hard to provoke in a unit test, so the useful check is that rejecting `xn--a` still gives `std::nullopt` and leaves stderr empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,13 +126,22 @@
 };
 using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
 
+// A failing ICU call (missing data, no memory) is no fault of the host being parsed, yet callers see the
+// same nullopt as for an invalid domain, so the cause goes to stderr. The host is left out on purpose.
+void report_icu_failure(const char* call, UErrorCode status) {
+  std::fprintf(stderr, "url: %s failed: %s\n", call, u_errorName(status));
+}
+
 IdnaHandle open_idna(bool be_strict) {
   std::uint32_t options =
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
   if (be_strict) options |= UIDNA_USE_STD3_RULES;
   UErrorCode status = U_ZERO_ERROR;
   IdnaHandle idna(uidna_openUTS46(options, &status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    report_icu_failure(be_strict ? "uidna_openUTS46 (strict)" : "uidna_openUTS46 (lenient)", status);
+    return nullptr;
+  }
   return idna;
 }
 
@@ -166,7 +176,11 @@
       output.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      report_icu_failure("uidna_nameToASCII_UTF8", status);
+      return std::nullopt;
+    }
+    // An invalid domain is ordinary input and is not reported.
     if ((info.errors & ~ignored_idna_errors(be_strict)) != 0) return std::nullopt;
     output.resize(static_cast<std::size_t>(length));
     return output;
